Touch contacts should follow presses and releases reliably. When one event carries both a left press and a left release, the window gets the down record but no up record, and the contact stays open. Any later press is then taken as part of that old contact: the window under the finger gets no touch, and a move that comes with the press goes to the old window. A contact whose release never arrived causes the same trouble. A tap in a single event should produce down then up, and a new press should first lift a contact that is still open, then start its own.

deliver_touch takes a press only when no contact is open, and its press branch ends with a return. The LEFTUP check sits further down, so a MouseEvent whose buttons hold both MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP sends the down record and leaves before the release is looked at. The buttons field is a mask, so nothing in its type prevents such an event. The program sees a finger that never lifts, and mouse.contact stays set.

The second half of the problem is the `!mouse.contact` part of the press condition. Once a contact is left open, the next press skips the press branch and falls into the code for an ongoing contact. If the event has a move_to, the old window gets a move record, and the window actually pressed gets nothing. An open contact can also remain without a combined event: the mouse input code calls deliver_touch only for events with the touch bit in extra_info, so a release that arrives without that bit never reaches this function.

Take a registered window A with the finger at (200, 150) and an event with LEFTDOWN | LEFTUP. Today A gets one record with TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE, say with id 1, and mouse.contact still holds A. A later press with move_to (500, 300), over another registered window B, sends TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE with id 1 to A, and its release sends TOUCHEVENTF_UP to A. With the new lines, the first event sends A the down record and then TOUCHEVENTF_UP, both with id 1, and clears the contact. The press at (500, 300) then sends B a down record with id 2.

I want the press and the release to be separate steps that one event can run in sequence, so I give each its own helper: start_contact and end_contact. Simply dropping the return would cure the tap, but it would also let a press with a move_to send a move record straight after its down record, at the same point. Existing presses would then gain a message, so I keep the move for events without a press. The `pressed` flag states that condition directly.

For a press while a contact is open, ignoring the press is the other choice, and it is roughly what happens today. There is only one contact slot and MouseEvent carries no finger identifier, so a second left press cannot be told apart as a second finger. The sensible reading is that the earlier release was lost. Overwriting mouse.contact without an up record would leave the old window with a finger that never lifts, so end_contact runs first. The old window gets its up record before the new down record is made, even when both go to the same window.

One limit is the position of that late up record. TouchContact keeps only the window and the id, and the cursor is already at the new point when deliver_touch runs, so the old contact is reported as lifted where the new press lands. Today's stray move record already reports that same point, so this is no worse. If the old window has been destroyed, post_touch probably sends nothing, but end_contact resets the slot either way and the new press can proceed.

The target rules move into start_contact unchanged: a press on HTERROR or on a window missing from touch_windows starts no contact. If an old contact was open, it is still lifted in that case, because the finger is clearly no longer on it. A release in the same event then finds no contact and does nothing. Separate down, move and up events give the same records as before, and an event with a move and a release still sends the move first.

A test should pin down the tap: two WM_TOUCH messages, down then up, with the same id, and mouse.contact empty afterwards. Another should open a contact on one window, press on a second one without a release, and expect an up record for the first id followed by a down record with a new id. A press with a move_to should be checked to give exactly one record. Pressing an unregistered window while a contact is open should give the up record and no new contact.

@@ -4,6 +4,9 @@
  * to the same window, and the release ends it. Each record is stored in mouse.touch_inputs under a
  * fresh handle, tagged with the window's process, and WM_TOUCH carries that handle in lParam with
  * a count of 1.
+ *
+ * A press and a release in one event make a tap: the down record, then the up record. A press while
+ * a contact still lasts means its release was lost: that contact is lifted before the new one starts.
  */
 #include "platform/desktop/touch_input.h"
 
@@ -43,31 +46,45 @@
   machine.scheduler().notify(*window->thread, kWakeOnPosted);
 }
 
+// Lifts the contact, if there is one. It ends even when its window can get no up record.
+void end_contact(Desktop& machine, const MouseEvent& event, DWORD time) {
+  MouseState& mouse = machine.mouse();
+  if (!mouse.contact) return;
+  post_touch(machine, mouse.contact->hwnd, mouse.contact->id, TOUCHEVENTF_UP, time, event.extra_info);
+  mouse.contact.reset();
+}
+
+// Starts a contact on the window under the cursor, if that window takes touch.
+void start_contact(Desktop& machine, const MouseEvent& event, DWORD time) {
+  MouseState& mouse = machine.mouse();
+  // WM_TOUCH goes to the window under the contact itself, whatever WM_NCHITTEST would say.
+  win_internal::MouseTarget target = win_internal::find_mouse_target(machine, machine.cursor(), nullptr);
+  const HWND under = target.window;
+  // A press on no window (HTERROR), or on a window not registered for touch, starts no contact.
+  if (target.hit == HTERROR || mouse.touch_windows.count(under) == 0) return;
+  mouse.contact = TouchContact{under, mouse.next_contact_id++};
+  post_touch(machine, under, mouse.contact->id, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE, time,
+             event.extra_info);
+}
+
 }  // namespace
 
 void deliver_touch(Desktop& machine, const MouseEvent& event, DWORD time) {
   MouseState& mouse = machine.mouse();
-  if ((event.buttons & MOUSEEVENTF_LEFTDOWN) && !mouse.contact) {
-    // WM_TOUCH goes to the window under the contact itself, whatever WM_NCHITTEST would say.
-    win_internal::MouseTarget target = win_internal::find_mouse_target(machine, machine.cursor(), nullptr);
-    const HWND under = target.window;
-    // A press on no window (HTERROR), or on a window not registered for touch, starts no contact.
-    if (target.hit == HTERROR || mouse.touch_windows.count(under) == 0) return;
-    mouse.contact = TouchContact{under, mouse.next_contact_id++};
-    post_touch(machine, under, mouse.contact->id, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE, time,
-               event.extra_info);
-    return;
+  const bool pressed = (event.buttons & MOUSEEVENTF_LEFTDOWN) != 0;
+  if (pressed) {
+    // Only a contact whose release was lost is still there to end.
+    end_contact(machine, event, time);
+    start_contact(machine, event, time);
   }
   if (!mouse.contact) return;
   const TouchContact contact = *mouse.contact;
   // The move is sent before the release, so an event carrying both ends with the up record.
-  if (event.move_to)
+  // A press has already reported the point in its down record, so it sends no move.
+  if (event.move_to && !pressed)
     post_touch(machine, contact.hwnd, contact.id, TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE, time,
                event.extra_info);
-  if (event.buttons & MOUSEEVENTF_LEFTUP) {
-    post_touch(machine, contact.hwnd, contact.id, TOUCHEVENTF_UP, time, event.extra_info);
-    mouse.contact.reset();
-  }
+  if (event.buttons & MOUSEEVENTF_LEFTUP) end_contact(machine, event, time);
 }
 
 }  // namespace desktop
